The Windows windowing tests leave gaps in what they pin down. The boxes tried on an unseen window station do not include `ShowMessage`, neither as an answer nor as a usage error, and no case goes back to the visible station after a call on the unseen one. For the Application log, the stand-in for `ReportEventA` can only succeed, and each case reports a single line. Please cover those boxes, the return to a visible station, a refused event, several lines in a row, and a reason reported beside its outcome box. Existing checks must stay as strict.

The opening comment promises two things about a window station that nobody can see: no box at all, and every call returning at once. The table of boxes is where that promise is tested, and it has three rows: `Outcome`, `LastChanceReport` and `RuntimeErrorBox`. The windowing interface has a fourth call that puts up a box on Windows, `ShowMessage`, for the texts the command line asks for. A scheduled task started with a wrong option would end up in exactly that call, and a box waiting there for a click would hang the run, so it belongs in the table.

`ShowMessage` takes a kind, `kAnswer` or `kUsageError`, and its contract treats failure differently for the two: an answer that cannot be shown raises, while a usage error that cannot be written is dropped. On Windows both are described as a box like the outcome box. I therefore want one row for each kind. Every case of the suite then runs for both, including the one that counts exactly one window on the visible station. That count matters, because without it a zero on the unseen station could also come from a call that never shows anything.

The second gap is about when the station is examined. A backend could look at the station once, remember the answer and still satisfy a case that makes one call on one station. Whether such a mistake shows up would then depend on which cases share a process and in what order they run. I would rather have one case that moves the process itself and does not depend on its neighbours.

That case goes to the unseen station, back to the process's own one, and to the unseen one again. For the `Outcome` row, `g_windows_tried` is 0 after the first call, 1 after the second and still 1 after the third. An answer remembered from the first call leaves the second count at 0, and an answer remembered from the second call takes the third count to 2. The present lines have no case that produces this sequence.

On the two unseen calls I use `EXPECT_NO_THROW`, because the call should behave as if the box had been closed. On the visible station the hook refuses the window, so the call may raise, and there I use the suite's `Show()`, which probably exists to tolerate exactly that. The station moves are asserted, since the counts mean nothing if a move fails.

The other half of the work is the event log. `RecordingReportEventA` writes its call down and then always returns `TRUE`. The interface says that `ReportFailureReason` raises nothing and that a line that cannot be written is dropped. The log can refuse at two points: when the source is registered and when the event is reported. `g_source_to_give` already lets a test choose the first outcome, but nothing lets it choose the second.

I solve that in the same style, with a `g_report_result` beside `g_source_to_give`. The recording function returns it, and when it is `FALSE` it also sets the last error to `ERROR_LOG_FILE_FULL`, as a real refusal leaves an error code behind. `SetUp` puts it back to `TRUE` where it restores the source, so a refusal in one case cannot leak into the next. A separate refusing function would have to repeat the formatting of the call, and the two texts could drift apart.

With a refused event, the line "h: Read Timeout" should still give three recorded calls: the registration, the one `ReportEventA` call and `DeregisterEventSource(source)`. Under the present lines the same three texts appear, but only ever for a successful report, so a backend that skips the release after a failure goes unnoticed. The case relies on the backend releasing the source whatever `ReportEventA` returns. That is probably so, as it is the normal way to hold such a handle, but it is the one expectation I want to check against the backend before relying on it.

`Report` takes a single line, installs the replacements and returns what was recorded. For several lines, or for a box followed by a reason, the same replacements have to stay in place across more than one call. I turn its body into `Recorded`, which takes a function over `Windowing&`, and keep `Report` as a short wrapper with the same signature. Calls that pass one line keep working as they are, and the `EXPECT_NO_THROW` now covers whatever the function does.

Calling `Report` twice in a test would be the obvious alternative, but it returns the whole of `g_event_log_calls`, so the second result would also contain the first line's calls. Clearing the vector inside the helper would avoid that, yet it would hide the order across calls. With a single recording I can compare the complete sequence, and an extra or missing call anywhere in it fails the comparison.

The expected three calls are written out inside the existing reason test. Five cases now need them, so I move them into `OneEvent`, with the texts unchanged: type 2, category 0, event 100, no user, one string and 0 bytes. The reason test still compares the full list and still expects no window. The comment describing the event moves with the texts, and the remark about the scheduled task stays with the test.

Two lines in a row should give six calls, the first line's three followed by the second's. A further case has three lines: the first finds no source, the second has its event refused, and the third goes through. The expected record is one registration alone, then two full sets of three, so seven calls. This pins down that a refusal costs only the line it hits, and that the backend does not give up on the log for the rest of the process.

The last case shows ":o(" and then reports its reason, which is how the two belong together in the interface. On both stations the log must hold just the one event for the line. The window count differs, 1 on the visible station and 0 on the unseen one, so I take it from `GetParam().unseen`. The hook's refusal may raise from the outcome box, so that call alone sits in a `try` block; an exception from the reason still reaches the `EXPECT_NO_THROW`.

I leave some inputs out on purpose. The interface does not say what happens to a very long line or to text outside ASCII, so any expectation there would be a guess about the backend. I also do not compare the captions of the refused windows, because the hook only counts attempts and the counts are enough for this purpose. Finally, the opening comment says that the process is on the unseen station for the length of a case, which is no longer true of the case that moves back and forth, so I correct that wording too.

@@ -1,9 +1,11 @@
 // The Windows windowing layer on a window station that nobody can see (a
 // service's, or a scheduled task's run whether the user is logged on or not):
-// no box at all, and every call returns at once; and the reason for a ":o(",
-// which goes to the Application event log on every station. The test makes a
-// window station of its own, which is never visible, and moves the process
-// onto it for the length of a case; a CBT hook on the thread counts every
+// no box at all, and every call returns at once, whatever station an earlier
+// call was made on; and the reason for a ":o(", which goes to the Application
+// event log on every station, one event a line, and is dropped when the log
+// refuses it. The test makes a window station of its own, which is never
+// visible, and moves the process onto it for a case or a part of one; a CBT
+// hook on the thread counts every
 // window the layer tries to make and refuses it, so no box ever waits for a
 // click. The event log's calls are replaced in the import table and only
 // recorded.
@@ -95,10 +97,35 @@
   EXPECT_EQ(g_windows_tried, 0);
 }
 
+// The station is looked at on each call, not once for the process: the box is
+// tried again as soon as the process is back where it can be seen, and no
+// longer once it has left again.
+TEST_P(UnseenStationTest, EachCallGoesByTheStationOfTheMoment) {
+  ASSERT_TRUE(SetProcessWindowStation(unseen_)) << GetLastError();
+  EXPECT_NO_THROW(GetParam().show(SystemWindowing()));
+  EXPECT_EQ(g_windows_tried, 0);
+
+  ASSERT_TRUE(SetProcessWindowStation(own_)) << GetLastError();
+  Show();
+  EXPECT_EQ(g_windows_tried, 1);
+
+  ASSERT_TRUE(SetProcessWindowStation(unseen_)) << GetLastError();
+  EXPECT_NO_THROW(GetParam().show(SystemWindowing()));
+  EXPECT_EQ(g_windows_tried, 1) << "a window was tried on the unseen station";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, UnseenStationTest,
     ::testing::Values(
         BoxCase{"Outcome", [](Windowing& w) { w.ShowOutcomeBox(":o)"); }},
+        BoxCase{"Answer",
+                [](Windowing& w) {
+                  w.ShowMessage("Version 1.0\n", Windowing::MessageKind::kAnswer);
+                }},
+        BoxCase{"UsageError",
+                [](Windowing& w) {
+                  w.ShowMessage("Unknown option\n", Windowing::MessageKind::kUsageError);
+                }},
         BoxCase{"LastChanceReport",
                 [](Windowing& w) { w.ShowLastChanceReport("Application Error", "Exception"); }},
         BoxCase{"RuntimeErrorBox",
@@ -112,6 +139,7 @@
 // the log.
 std::vector<std::string> g_event_log_calls;
 HANDLE g_source_to_give = nullptr;
+BOOL g_report_result = TRUE;  // FALSE: the log refuses the event
 const HANDLE kSource = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x5eed));
 
 std::string HandleName(HANDLE handle) { return handle == kSource ? "source" : "another handle"; }
@@ -134,7 +162,8 @@
     call += std::string(" [") + strings[i] + "]";
   call += ", " + std::to_string(data_size) + " bytes" + (data == nullptr ? "" : " of data") + ")";
   g_event_log_calls.push_back(call);
-  return TRUE;
+  if (!g_report_result) SetLastError(ERROR_LOG_FILE_FULL);
+  return g_report_result;
 }
 
 BOOL WINAPI RecordingDeregisterEventSource(HANDLE log) {
@@ -154,13 +183,15 @@
     if (IsSkipped() || HasFatalFailure()) return;
     g_event_log_calls.clear();
     g_source_to_give = kSource;
+    g_report_result = TRUE;
     if (GetParam().unseen) {
       ASSERT_TRUE(SetProcessWindowStation(unseen_)) << GetLastError();
     }
   }
 
-  // ReportFailureReason with the three calls replaced; what they saw.
-  std::vector<std::string> Report(const std::string& line) {
+  // Runs `calls` on the windowing layer with the event log's three calls
+  // replaced throughout; what they saw, in order.
+  std::vector<std::string> Recorded(const std::function<void(Windowing&)>& calls) {
     void** register_slot = ImportSlot("advapi32.dll", "RegisterEventSourceA");
     void** report_slot = ImportSlot("advapi32.dll", "ReportEventA");
     void** deregister_slot = ImportSlot("advapi32.dll", "DeregisterEventSource");
@@ -173,24 +204,80 @@
     ImportPatch report_patch(report_slot, reinterpret_cast<void*>(&RecordingReportEventA));
     ImportPatch deregister_patch(deregister_slot,
                                  reinterpret_cast<void*>(&RecordingDeregisterEventSource));
-    EXPECT_NO_THROW(SystemWindowing().ReportFailureReason(line));
+    EXPECT_NO_THROW(calls(SystemWindowing()));
     return g_event_log_calls;
   }
-};
-
-// One warning (type 2), event 100 of source "Quorvane" on this machine, no
-// category, no user, the line as its one string and nothing else; the source
-// let go again. On an unseen station too: a scheduled task's run has no
-// other report.
+
+  // What the three calls saw of one ReportFailureReason.
+  std::vector<std::string> Report(const std::string& line) {
+    return Recorded([&](Windowing& w) { w.ReportFailureReason(line); });
+  }
+};
+
+// The calls that report one line: one warning (type 2), event 100 of source
+// "Quorvane" on this machine, no category, no user, the line as its one
+// string and nothing else; the source let go again.
+std::vector<std::string> OneEvent(const std::string& line) {
+  return {"RegisterEventSourceA(this machine, Quorvane)",
+          "ReportEventA(source, type 2, category 0, event 100, no user, 1 strings: [" + line +
+              "], 0 bytes)",
+          "DeregisterEventSource(source)"};
+}
+
+// On an unseen station too: a scheduled task's run has no other report.
 TEST_P(EventLogTest, TheReasonIsOneWarningEventWithTheLineAsItsText) {
   const std::string line = "quorvane: 127.0.0.9: Socket Error # 10061 Connection refused.";
-  EXPECT_EQ(Report(line),
-            (std::vector<std::string>{
-                "RegisterEventSourceA(this machine, Quorvane)",
-                "ReportEventA(source, type 2, category 0, event 100, no user, 1 strings: [" + line +
-                    "], 0 bytes)",
-                "DeregisterEventSource(source)"}));
-  EXPECT_EQ(g_windows_tried, 0);
+  EXPECT_EQ(Report(line), OneEvent(line));
+  EXPECT_EQ(g_windows_tried, 0);
+}
+
+// Each line is an event of its own, in the order reported.
+TEST_P(EventLogTest, TwoLinesAreTwoEventsInOrder) {
+  std::vector<std::string> expected = OneEvent("h: Read Timeout");
+  for (const std::string& call : OneEvent("h: Connection refused.")) expected.push_back(call);
+  EXPECT_EQ(Recorded([](Windowing& w) {
+              w.ReportFailureReason("h: Read Timeout");
+              w.ReportFailureReason("h: Connection refused.");
+            }),
+            expected);
+}
+
+// The box itself writes nothing to the log, whether it is tried or not.
+TEST_P(EventLogTest, BesideItsBoxTheReasonIsTheOnlyEvent) {
+  EXPECT_EQ(Recorded([](Windowing& w) {
+              try {
+                w.ShowOutcomeBox(":o(");
+              } catch (const Exception&) {  // the hook refused the box
+              }
+              w.ReportFailureReason("h: Read Timeout");
+            }),
+            OneEvent("h: Read Timeout"));
+  EXPECT_EQ(g_windows_tried, GetParam().unseen ? 0 : 1);
+}
+
+// The event refused: the line is dropped without a second try, and the source
+// let go all the same.
+TEST_P(EventLogTest, ARefusedEventIsDroppedAndTheSourceLetGo) {
+  g_report_result = FALSE;
+  EXPECT_EQ(Report("h: Read Timeout"), OneEvent("h: Read Timeout"));
+  EXPECT_EQ(g_windows_tried, 0);
+}
+
+// A refusal, of the source or of the event, costs only the line it hits.
+TEST_P(EventLogTest, AfterARefusalTheNextLineIsReportedAgain) {
+  std::vector<std::string> expected{OneEvent("h: first").front()};
+  for (const std::string& call : OneEvent("h: second")) expected.push_back(call);
+  for (const std::string& call : OneEvent("h: third")) expected.push_back(call);
+  EXPECT_EQ(Recorded([](Windowing& w) {
+              g_source_to_give = nullptr;
+              w.ReportFailureReason("h: first");
+              g_source_to_give = kSource;
+              g_report_result = FALSE;
+              w.ReportFailureReason("h: second");
+              g_report_result = TRUE;
+              w.ReportFailureReason("h: third");
+            }),
+            expected);
 }
 
 // The log refused: nothing is reported and nothing raised.
